Every token signed or checked goes through Hmac, so this is the hot path where preparing the key once and reusing it would save work. The unit tests should make such a speed-up safe, but they leave cases open. Several checks make a single call, and a changed key is mostly seen as one of another length.

Please extend the JWT tests so that a key altered in place, HS384 and HS512 under one key, an empty key between good calls, repeated signing and alternating verification each give the right answer whatever ran before.

The work worth saving on this path is the key setup in Hmac. Each signature and each verification needs a MAC, and a server normally uses very few keys, so the obvious speed-up is to keep the prepared key between calls. util/jwt.hpp declares Hmac as a one-shot function of method, key and data, and callers rely on that contract. Whether the implementation already keeps anything between calls still has to be checked, but the tests should hold in either case.

This file holds tests, so I cannot make Hmac itself faster here. Tuning the tests would not help either, because nobody waits on them in production. The useful step is to pin what a faster Hmac must preserve: an answer depends on the arguments alone and not on the previous call. I also want the comment at the top of the file to say this, so that a reader understands why some tests repeat calls that look redundant.

The present key comparison is weaker than it looks. It computes HS256 under "Jefe" and under "Jefe2" and expects different results. Those keys are 4 and 5 bytes long, so an Hmac that decided whether to reuse its state from the key length alone would still pass that line. In addition, both calls are arguments of one EXPECT_NE, so the order in which they run is not specified.

I therefore want a key whose bytes change while its buffer and length stay the same. Starting from "Jefe", flipping the lowest bit of the last byte turns 'e' (0x65) into 'd' (0x64), which gives "Jefd". The MAC must then differ from the first one, and flipping the bit back must give the first MAC again. Reuse decided by length or by address would return the old MAC for "Jefd" and fail at once. Each result is taken in its own statement, so the order of calls is fixed.

The same steps should run with a long key. HMAC hashes a key that exceeds the block size of its digest, which is 64 bytes for SHA-256 and 128 bytes for SHA-384 and SHA-512. A key of 200 bytes is above both limits. Changing only its last byte catches a comparison that stops at the first block, which a short key cannot reveal. Running all three methods over both keys costs little, and the failure message carries the key length and the method name.

HS384 and HS512 deserve a step of their own. They share a block size, so the padded form of one short key is identical for both, and state kept for one could easily be taken for the other. I compute HS512 under key2, then expect the published HS384 digest for the same key and data, and then expect HS512 to give its first result again. The HS384 digest is the one for the key "Jefe" from RFC 4231, test case 2, so the middle step checks exact bytes and not merely a difference.

The empty key is refused today in a single HS256 call. That says nothing about a refusal that follows a successful call, where a shortcut might reach the kept state before it looks at the key. I place the refusal between two calls under "Jefe" and require both good calls to succeed with equal results. This also shows that a refused call leaves nothing behind that damages the next one.

For Sign, the published example is compared once, directly after the key is decoded. I keep that check as it is and use its token as the reference. A token under "key-two" is then signed first with HS256 and afterwards with HS512, and after each of them the example is signed again and must equal the reference. The first round changes only the key between calls, while the second changes the method as well. Since the reference is already pinned to published bytes, no further constants are needed.

For SignatureValid, the test ends with one flipped signature bit and a refusal. Flipping the bit back should make the same token valid again. Beyond that, two HS256 tokens under "key-one" and "key-two" can be checked in turn for three rounds. The first must pass under "key-one" and fail under "key-two", and the second the other way round. Their signingInput views point into the token strings, so both Sign results have to stay alive for the whole test.

I do not add a timing check. Time limits in unit tests depend on the machine and its load, so they would fail at random and prove little about Hmac. The existing expectations all remain, and the new ones follow from HMAC being a fixed function of its inputs and from the documented refusal of an empty key. A correct Hmac passes them whether or not it reuses key state.

@@ -5,6 +5,10 @@
  * the signed text for SignatureValid. Published vectors pin the exact bytes, and the refusal lists
  * pin how strict the readers are. Decoding alone verifies nothing, so a signature has to be
  * checked as a separate step.
+ *
+ * The HMAC runs for each token signed or checked, mostly under the same few keys, so it is the
+ * place where reusing a prepared key pays. The tests that make several calls in a row pin what
+ * such reuse must keep: an answer depends on the arguments alone, not on the call before.
  */
 #include "util/jwt.hpp"
 
@@ -113,10 +117,39 @@
   }
   // A key that only extends the one before is another key.
   EXPECT_NE(*Hmac(Alg::HS256, "Jefe", data2), *Hmac(Alg::HS256, "Jefe2", data2));
+
+  // HS384 and HS512 share a block size, so one key is padded alike for both of them.
+  const std::string mac512 = *Hmac(Alg::HS512, key2, data2);
+  EXPECT_EQ(Hex(*Hmac(Alg::HS384, key2, data2)),
+            "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e"
+            "8e2240ca5e69e2c78b3239ecfab21649");
+  EXPECT_EQ(*Hmac(Alg::HS512, key2, data2), mac512);
+}
+
+TEST(Hmac, FollowsAKeyThatChangesInPlace) {
+  const std::string data = "what do ya want for nothing?";
+  // 200 bytes exceed the block size of every method (64 or 128), so that key is hashed first.
+  for (std::string key : {std::string("Jefe"), std::string(200, 'k')}) {
+    for (Alg alg : {Alg::HS256, Alg::HS384, Alg::HS512}) {
+      const std::string before = *Hmac(alg, key, data);
+      // Buffer and length stay the same, so only the last byte tells the two keys apart.
+      key.back() ^= 1;
+      EXPECT_NE(*Hmac(alg, key, data), before) << key.size() << " " << AlgName(alg);
+      key.back() ^= 1;
+      EXPECT_EQ(*Hmac(alg, key, data), before) << key.size() << " " << AlgName(alg);
+    }
+  }
 }
 
 TEST(Hmac, RefusesAnEmptyKey) {
   EXPECT_FALSE(Hmac(Alg::HS256, "", "data").ok());
+  // The same refusal between two calls under a good key, which must not notice it.
+  const auto before = Hmac(Alg::HS256, "Jefe", "data");
+  ASSERT_TRUE(before.ok());
+  EXPECT_FALSE(Hmac(Alg::HS256, "", "data").ok());
+  const auto after = Hmac(Alg::HS256, "Jefe", "data");
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, *before);
   // Sign must pass the refusal on and not return a token with an empty signature.
   EXPECT_FALSE(Sign(Alg::HS256, "{}", "{}", "").ok());
 }
@@ -138,6 +171,16 @@
             "eyJ0eXAiOiJKV1QiLA0KICJhbGciOiJIUzI1NiJ9"
             ".eyJpc3MiOiJqb2UiLA0KICJleHAiOjEzMDA4MTkzODAsDQogImh0dHA6Ly9leGFtcGxlLmNvbS9pc19yb290Ijp0cnVlfQ"
             ".dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
+
+  // Signing again gives the same token, even right after one under another key or method.
+  for (Alg other : {Alg::HS256, Alg::HS512}) {
+    auto between = Sign(other, header, claims, "key-two");
+    ASSERT_TRUE(between.ok()) << between.error().message;
+    EXPECT_NE(*between, *token);
+    auto again = Sign(Alg::HS256, header, claims, *key);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(*again, *token);
+  }
 }
 
 TEST(Decode, SplitsExactlyThreeBase64UrlParts) {
@@ -179,6 +222,24 @@
   // early would be noticed.
   decoded->signature.back() ^= 1;
   EXPECT_FALSE(SignatureValid(*decoded, Alg::HS384, "key-one"));
+  // With the bit restored the token is valid again, so no refusal lingers.
+  decoded->signature.back() ^= 1;
+  EXPECT_TRUE(SignatureValid(*decoded, Alg::HS384, "key-one"));
+}
+
+TEST(SignatureValid, JudgesEachTokenByItselfWhenTokensAlternate) {
+  // The decoded views point into these two strings, which therefore live as long as the test.
+  auto first = Sign(Alg::HS256, "{\"alg\":\"HS256\"}", "{\"sub\":\"a\"}", "key-one");
+  auto second = Sign(Alg::HS256, "{\"alg\":\"HS256\"}", "{\"sub\":\"b\"}", "key-two");
+  ASSERT_TRUE(first.ok() && second.ok());
+  auto a = Decode(*first), b = Decode(*second);
+  ASSERT_TRUE(a.ok() && b.ok());
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(SignatureValid(*a, Alg::HS256, "key-one")) << round;
+    EXPECT_FALSE(SignatureValid(*b, Alg::HS256, "key-one")) << round;
+    EXPECT_TRUE(SignatureValid(*b, Alg::HS256, "key-two")) << round;
+    EXPECT_FALSE(SignatureValid(*a, Alg::HS256, "key-two")) << round;
+  }
 }
 
 // Matching is exact in case and length. "none" has to stay unknown, as it stands for a token
